The rule that turns a channel's role into its power weight is written out twice in the loudness engine: once as an if/else chain in configure, and once as a switch in applyWeights. The two forms look different, and the rear pair's weight in configure is not stated at all. Anyone who changes a weight has to find both places and work out whether they still agree. Please state the rule once and have both functions use it. Every channel must keep exactly the weight it gets today, including the rear pair after configure.

Two functions decide how much a channel counts in the energy sum. In applyWeights, a switch over the result of channelRoleOf gives the LFE 0, the two surrounds surroundWeight, the rear pair m_rearSurroundWeight and everything else 1. In configure, an if/else chain gives surroundWeight to roleLeftSurround and roleRightSurround, gives 0 to roleLfe, and says nothing about the remaining channels. Both express the same rule, but a reader has to compare them case by case to see that.

The silent part of configure is the awkward one. The channels that its chain skips get their weight from the analyser's own configure call just above, which sets the weight to 1. For the left, right and centre channels this matches the switch. For the rear pair it does not, because applyWeights uses m_rearSurroundWeight there. So the two places agree on the surrounds and the LFE but differ on the rear pair, and nothing in configure mentions the difference.

I want one file-local function, roleWeight, that takes a role and the weight to use for the rear pair and returns the channel's weight. The switch from applyWeights moves into it almost unchanged, with returns in place of the assignments and breaks. The rear weight has to be a parameter because it is the only part of the rule that varies: applyWeights passes m_rearSurroundWeight, and configure passes a new constant, initialRearWeight, equal to 1. The difference between the two callers then shows in the argument.

The obvious shortcut is to have configure call applyWeights and drop its own chain. That would change results. applyWeights looks up roles through m_routingOption, whereas configure uses the channel index itself as the role, so under a routing option that reorders channels the weights could land on different inputs. It would also give the rear pair m_rearSurroundWeight instead of 1. Whether configure ought to respect the layout is a separate question about behaviour, and I do not want to settle it inside a simplification. A private member function would also work, but it would need a declaration in the header, and the rule needs no access to the object once the rear weight is passed in.

Some values show that nothing moves. In configure, index 4 is roleLeftSurround and gets 1.41 under the present chain; roleWeight returns surroundWeight for it, which is the same 1.41. Index 6 is roleRearLeft: today no branch matches and the analyser's own 1 stays, while the new call returns initialRearWeight, also 1. Index 3, the LFE, gets 0 either way. In applyWeights, a channel whose role is roleRearRight with m_rearSurroundWeight at 2 gets 2 from the switch today and 2 from roleWeight afterwards.

One small difference in configure is that setWeight now runs for every channel instead of only for the surrounds and the LFE. For the others it writes the 1 that the analyser's configure has just stored, so the stored value is the same. All of this still happens under the claim that configure already holds, and the function only compares an integer and returns a float, so it adds nothing slow while the engine is held. A role outside the known ones falls into the default case and gets 1, as it does in applyWeights now.

Two comments matter for the next reader. The remark that a weight of 0 removes the channel from the sum while its analyser keeps running belongs with the LFE case, so it moves with the switch. In configure I add a line saying that the index stands for the role there, because the call otherwise looks as if a channelRoleOf lookup had been forgotten.

No public signature changes, so callers are unaffected. A test that guards this should read getWeight on all eight analysers right after configure and expect 1, 1, 1, 0, 1.41, 1.41, 1, 1. It should then set a rear weight through setRearSurroundWeightDb and check that only channels in a rear role follow it. The first check is the more valuable one, because it pins the rear pair's 1 that merging the two places too eagerly would lose.

@@ -23,12 +23,35 @@
 constexpr float silenceThresholdLufs = -70.0f;
 constexpr float floorLufs = -100.0f;
 constexpr float surroundWeight = 1.41f;
+// After configure the rear pair counts like the front channels until the layout is applied.
+constexpr float initialRearWeight = 1.0f;
 // Histogram values are taken once in this many blocks: with 10 ms blocks every 100 ms, so
 // successive 400 ms momentary windows overlap by 75 %.
 constexpr int stepBlocks = 10;
 constexpr float denormalFloor = 1.0e-20f;
 constexpr float defaultBlockMs = 10.0f;
 constexpr float defaultMomentarySeconds = 0.4f;
+
+// Power weight of a channel in the block sum by its role. Only the rear pair's weight varies, so
+// the caller passes it in.
+float roleWeight (int role, float rearWeight)
+{
+    switch (role)
+    {
+    case roleLfe:
+        // A weight of 0 takes the channel out of the energy sum while its analyser keeps
+        // running.
+        return 0.0f;
+    case roleLeftSurround:
+    case roleRightSurround:
+        return surroundWeight;
+    case roleRearLeft:
+    case roleRearRight:
+        return rearWeight;
+    default:
+        return 1.0f;
+    }
+}
 
 // Number of whole blocks in a window, rounded down: 10 ms and 0.4 s give 40, 30 ms and 0.4 s give
 // 13. The block length must not be 0.
@@ -97,10 +120,8 @@
     for (int i = 0; i < numChannels; ++i)
     {
         m_analysers[i].configure (sampleRate, blockMs);
-        if (i == roleLeftSurround || i == roleRightSurround)
-            m_analysers[i].setWeight (surroundWeight);
-        else if (i == roleLfe)
-            m_analysers[i].setWeight (0.0f);
+        // The index itself is the role here; the routing option counts only in applyWeights.
+        m_analysers[i].setWeight (roleWeight (i, initialRearWeight));
     }
     installWindows (prepared, momentaryLength);
     m_momentarySeconds = momentarySeconds;
@@ -270,26 +291,8 @@
 {
     for (int i = 0; i < numChannels; ++i)
     {
-        float weight = 1.0f;
-        switch (channelRoleOf (m_routingOption, i))
-        {
-        case roleLfe:
-            // A weight of 0 takes the channel out of the energy sum while its analyser keeps
-            // running.
-            weight = 0.0f;
-            break;
-        case roleLeftSurround:
-        case roleRightSurround:
-            weight = surroundWeight;
-            break;
-        case roleRearLeft:
-        case roleRearRight:
-            weight = m_rearSurroundWeight;
-            break;
-        default:
-            break;
-        }
-        m_analysers[i].setWeight (weight);
+        const int role = channelRoleOf (m_routingOption, i);
+        m_analysers[i].setWeight (roleWeight (role, m_rearSurroundWeight));
     }
 }
 
